parseNumber copies every decimal text into a std::string and passes it to strtod_l under a "C" locale, even for values as simple as "42" or "1.25". A settings read pays for this twice, once in the check and once in the conversion. Ordinary decimals, with up to 15 digits and a small power of ten, should be converted without the copy, the C library or the locale, wherever the platform's double arithmetic makes that safe. The same texts must be accepted and rejected as today, and each result must stay identical, including the sign of zero.

For decimal text, parseNumber currently does two jobs at once. It walks the UTF-16 characters to check the grammar, and it pushes each accepted character into the std::string named ascii. When the whole text has been consumed, ascii goes to strtod_l with a "C" locale that is created on first use, and a result that is not finite is rejected. The C library therefore reads the same digits a second time, after the loop has already established what each of them is.

That is wasteful for the text this function probably sees most, which is small whole numbers and short fractions. The cost is also paid more than once: CIniFile.cpp calls a check such as IsLng and then numtext::toLng on the same value, and OptionSchema.cpp does the same with isInt and toLng. The script engine's formatting code calls parseNumber too. None of this is a defect in the results. It is work that the scanning loop can mostly avoid, because it already holds the digits.

The constraint is that no result may change, not even in the last bit. Multiplying digits by 0.1 repeatedly, or building a fraction by summing, would round several times and drift away from strtod_l. I need a case where the arithmetic provably rounds once. A whole number up to 2^53 is represented exactly in a double, and so is a power of ten up to 10^22. If a decimal is one such number times or divided by another, a single IEEE operation gives the correctly rounded value, which is also what a correct strtod_l returns.

So the plan is to collect the number while scanning instead of collecting characters. A small struct, DecimalParts, holds the sign, the significand, the count of fraction digits, and the exponent with its own sign. After validation, exactDecimal combines them if they lie within those limits. Otherwise libraryDecimal makes the ASCII copy and calls strtod_l exactly as now. The locale comment and the isfinite check move there with the call, since that is the path where they matter.

I considered std::from_chars, which needs no locale either. Its floating-point overloads are missing from some C++17 standard libraries, however, and on a range error it leaves the output value untouched, so underflow and overflow would need separate handling to match today's results. Writing a complete decimal converter with big-integer arithmetic is the other extreme: it would remove strtod_l altogether, but it is far more code to trust than the rare long inputs justify. Keeping strtod_l as the fallback means the hard cases stay with the code that handles them today.

I keep the grammar in parseNumber rather than moving it into a separate scanner. The loop conditions, the rule that at least one digit is needed, the rule that an exponent marker needs digits, and the rejection of leftover characters all stay as they are. Only the handling of the accepted characters changes, from pushing each one to recording the digits and signs. This makes it easy to see that the set of accepted texts does not move.

Take "1.25". Today ascii becomes "1.25" and strtod_l returns 1.25. With the new lines the significand is 125 and there are two fraction digits, so the power is -2, and 125.0 / 100.0 gives 1.25 with no buffer and no library call. For "0.1" the significand is 1 and the power is -1. The division 1.0 / 10.0 rounds once and yields the same double that strtod_l gives for "0.1".

The upper limit needs an exact comparison. appendDigit tests whether the significand exceeds (2^53 - d) / 10 before it multiplies, so "9007199254740992", which is 2^53, is still taken directly. For "9007199254740993" the first fifteen digits give 900719925474099, while the bound for a final 3 is 900719925474098. The exact flag is therefore cleared and the text goes to the library. Once the flag is cleared, further digits are ignored, so the uint64_t cannot overflow however long the text is.

The exponent needs similar care, because a user can type any number of exponent digits. I cap it at 9999 and clear the exact flag when the cap is passed. Capping alone would not be enough: a very long run of fraction zeros could cancel against a capped exponent and produce a plausible but wrong power. With the flag cleared, such text always goes to strtod_l. An ordinary overflow such as "1e400" stays under the cap, but its power of 400 is far above 22, so it also reaches strtod_l, becomes infinity and is rejected as it is now.

Zero has a sign, and strtod_l returns -0.0 for "-0". If the sign were kept in an integer significand it would be lost, so I store it separately and negate the double before the multiplication or division. "-0" then becomes -0.0 times 1.0, which is -0.0. Applying the sign before the operation also means that the rounding acts on the signed value, as it should if the process ever runs under a directed rounding mode.

One platform condition remains. The single-rounding argument fails where double expressions are evaluated in a wider format, as with x87 registers, because the result is rounded again when it is stored. FLT_EVAL_METHOD from <cfloat> reports this. Only the values 0 and 1 mean that double arithmetic is done in double, so for any other value exactDecimal declines and every decimal takes the library path. Such a build gains nothing but loses no accuracy.

The direct path needs no finiteness check of its own. Its largest possible magnitude is 2^53 times 10^22, roughly 9e37, which is well inside the range of a double. The rejection of non-finite values therefore belongs only with strtod_l, and parseNumber still returns nothing but finite values. Text starting with "&" leaves parseNumber before any of this code runs, so hexadecimal and octal reading is not affected.

The comment at the top of the file says that the decimal form is copied into an ASCII buffer for strtod_l. That stops being true for short decimals, so it has to describe both routes. Its remark that the only shared state is a "C" locale created on first use still holds. The table of powers is constexpr, and the locale is now created only when a text first needs the library. No declaration in the header has to change, since parseNumber keeps its signature and its documented grammar.

Tests should compare parseNumber with the compiler's own literals using exact equality: 42, 1.25, 0.1, 1e22 and 1e23, where the last two sit on either side of the power limit. They should also cover 9007199254740992 and 9007199254740993, and check std::signbit for "-0". A long fraction of zeros with a matching large exponent pins down the cap. Finally, "1e400", "1e", "." and "1.2.3" should still give nullopt, which shows that the acceptance rules are the same.

@@ -2,14 +2,17 @@
  * Turns UTF-16 numeric text into doubles and decides whether a stored text converts to a Boolean,
  * a 16-bit or 32-bit whole number, or a single-precision value. Each check and conversion goes
  * through parseNumber. parseNumber trims blanks, then either hands "&"-prefixed text to
- * parseRadixDigits and narrows the result by its digit count, or copies the decimal form into an
- * ASCII buffer for strtod_l under a "C" locale. The is* checks and the to* conversions round the
+ * parseRadixDigits and narrows the result by its digit count, or collects the decimal form in a
+ * DecimalParts. Short decimals are computed from those parts with a single floating-point
+ * operation; the others are copied into an ASCII buffer for strtod_l under a "C" locale, and both
+ * ways give the same double. The is* checks and the to* conversions round the
  * same way through roundHalfEven, so a text a check accepts converts to the value that check
  * tested. The only shared state is a "C" locale created on first use.
  */
 #include "NumericText.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,33 @@
 namespace numtext {
 
 namespace {
+
+// Every whole number up to 2^53 is exactly a double, and so is every power of ten up to 10^22. A
+// decimal that is one such number times or divided by another takes one operation on exact
+// operands, which rounds once and so gives the same double as strtod_l.
+constexpr uint64_t kMaxExactSignificand = uint64_t(1) << 53;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
+
+// Far above any exponent the exact path can use; it only keeps the exponent from overflowing.
+constexpr int64_t kMaxExponent = 9999;
+
+// Where double expressions are evaluated in a wider format, as in x87 registers, the result is
+// rounded a second time when it is stored, so the exact path is not used there.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A decimal text taken apart while parseNumber checks it. `exact` turns false once the digits or
+// the exponent exceed what the other members can hold; those members are then meaningless.
+struct DecimalParts {
+    bool negative = false;
+    bool exponentNegative = false;
+    bool exact = true;
+    uint64_t significand = 0; // integer and fraction digits together, without the point
+    int64_t fractionDigits = 0;
+    int64_t exponent = 0;
+};
 
 // Only space and tab count as blanks, so text carrying a newline or another kind of space is
 // rejected later by parseNumber.
@@ -63,6 +93,60 @@
     return v < radix ? v : -1;
 }
 
+// `c` must be a decimal digit. The bound is checked before multiplying, so the significand never
+// exceeds 2^53; leading zeros do not count against it.
+void appendDigit(DecimalParts& parts, char16_t c) {
+    const uint64_t d = static_cast<uint64_t>(c - u'0');
+    if (!parts.exact || parts.significand > (kMaxExactSignificand - d) / 10) {
+        parts.exact = false;
+        return;
+    }
+    parts.significand = parts.significand * 10 + d;
+}
+
+// `c` must be a decimal digit. Capping alone would not do: a long run of fraction zeros could
+// cancel against a capped exponent and give a wrong power, so the parts also stop being exact.
+void appendExponentDigit(DecimalParts& parts, char16_t c) {
+    parts.exponent = parts.exponent * 10 + (c - u'0');
+    if (parts.exponent > kMaxExponent) {
+        parts.exponent = kMaxExponent;
+        parts.exact = false;
+    }
+}
+
+// The value of a decimal short enough for a single operation on exact operands; nullopt means
+// that the text needs libraryDecimal, not that it is wrong. The result is always finite.
+std::optional<double> exactDecimal(const DecimalParts& parts) {
+    if (!kDoubleRoundsOnce || !parts.exact)
+        return std::nullopt;
+    const int64_t exponent = parts.exponentNegative ? -parts.exponent : parts.exponent;
+    const int64_t power = exponent - parts.fractionDigits;
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return std::nullopt;
+    // The sign is applied to the double, so "-0" gives -0.0 as strtod_l does.
+    const double whole = static_cast<double>(parts.significand);
+    const double value = parts.negative ? -whole : whole;
+    return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+}
+
+// Converts decimal text of any length. `t` must already have passed the checks of parseNumber, so
+// it holds ASCII characters only and strtod_l reads it to the end.
+std::optional<double> libraryDecimal(std::u16string_view t) {
+    std::string ascii;
+    ascii.reserve(t.size());
+    for (char16_t c : t)
+        ascii.push_back(static_cast<char>(c));
+    // The process locale may use a decimal comma (QCoreApplication adopts the user's locale);
+    // the numbers here always use ".".
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    const double value = strtod_l(ascii.c_str(), nullptr, cLocale);
+    // Overflow such as "1e400" yields infinity and is rejected here, so every value returned is
+    // finite.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(std::u16string_view text) {
@@ -79,23 +163,22 @@
         return static_cast<double>(static_cast<int32_t>(r->value));
     }
 
-    std::string ascii;
-    ascii.reserve(t.size());
+    DecimalParts parts;
     // The sign is optional. `digits` counts integer and fraction digits together, so ".5" and "5."
     // pass while "+" or "." alone is rejected.
     size_t i = 0;
     if (t[i] == u'+' || t[i] == u'-')
-        ascii.push_back(static_cast<char>(t[i++]));
+        parts.negative = t[i++] == u'-';
     size_t digits = 0;
     while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
-        ascii.push_back(static_cast<char>(t[i++]));
+        appendDigit(parts, t[i++]);
         ++digits;
     }
     if (i < t.size() && t[i] == u'.') {
-        ascii.push_back('.');
         ++i;
         while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
-            ascii.push_back(static_cast<char>(t[i++]));
+            appendDigit(parts, t[i++]);
+            ++parts.fractionDigits;
             ++digits;
         }
     }
@@ -103,13 +186,12 @@
         return std::nullopt;
     // An exponent marker without digits, as in "1e" or "1e+", rejects the whole text.
     if (i < t.size() && (t[i] == u'E' || t[i] == u'e')) {
-        ascii.push_back('e');
         ++i;
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ascii.push_back(static_cast<char>(t[i++]));
+            parts.exponentNegative = t[i++] == u'-';
         size_t expDigits = 0;
         while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
-            ascii.push_back(static_cast<char>(t[i++]));
+            appendExponentDigit(parts, t[i++]);
             ++expDigits;
         }
         if (expDigits == 0)
@@ -118,15 +200,10 @@
     // Any character left over rejects the text; "1 2" and "1,5" both fail here.
     if (i != t.size())
         return std::nullopt;
-    // The process locale may use a decimal comma (QCoreApplication adopts the user's locale);
-    // the numbers here always use ".".
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const double value = strtod_l(ascii.c_str(), nullptr, cLocale);
-    // Overflow such as "1e400" yields infinity and is rejected here, so every value returned is
-    // finite.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // The text is valid from here on; only its length and its power of ten decide the route.
+    if (const auto exact = exactDecimal(parts))
+        return exact;
+    return libraryDecimal(t);
 }
 
 std::optional<RadixDigits> parseRadixDigits(std::u16string_view text) {
